The real-waits test always rolls its dice from the same fixed seed, so the walker cannot be sent down other paths without rebuilding. Let the environment variable REAL_WAITS_SEED choose the seed, report that seed on failure, and keep today's seed as the default.

The seed 20261216 is written twice: once where `m_dice` is initialised and once in the `m_log.Print` call that reports a run gone wrong. The walker takes its random choices from these dice, so every run starts from the same sequence. Trying another sequence means changing both literals and rebuilding. If only the first were changed, a failure report would name a seed that was not used.

I want the seed read once and kept in a member, `m_nSeed`, which feeds both the dice and the report. It has to be declared before `m_dice`, because members are initialised in declaration order. An environment variable suits this better than a command-line argument, since QTest probably rejects arguments that it does not know. A time-based seed would vary the paths too, but it would make ordinary runs unpredictable, so the fixed value stays the default.

With REAL_WAITS_SEED=7, the present lines still roll from 20261216 and print 20261216 on failure. The new lines roll from 7 and print 7. Unset or empty, the variable gives 20261216 as before. A text such as "abc", a negative number or one too large for `quint64` cannot be read by `toULongLong`. In that case I warn with the text and the seed used instead, because a silent fallback would let someone believe that their seed had been tried. The parsed value is used whole, so 0 is a valid seed too.

The seed fixes the dice, not the timing. Replaying a failure therefore probably also needs the same selection of test rows, and an exact repeat is not guaranteed where timers interleave differently. No check changes, and the default run starts from the same dice as today. The behaviour worth confirming by hand is that a forced failure prints the chosen seed, and that an unreadable value produces the warning and then the default.

@@ -45,12 +45,29 @@
     return false;
 }
 
+constexpr quint64 kDefaultSeed = 20261216;
+
+// The seed of this run: the number in the environment variable REAL_WAITS_SEED, to try other
+// steps or the seed a failure printed; without it the default, the same for every run.
+quint64 SeedOfRun() {
+    const QString strSeed = qEnvironmentVariable("REAL_WAITS_SEED");
+    if (strSeed.isEmpty()) return kDefaultSeed;
+    bool bRead = false;
+    const quint64 nSeed = strSeed.toULongLong(&bRead);
+    if (bRead) return nSeed;
+    qWarning("REAL_WAITS_SEED cannot be read as a seed: \"%s\"; using %llu", qPrintable(strSeed),
+             kDefaultSeed);
+    return kDefaultSeed;
+}
+
 } // namespace
 
 class TestRealWaits : public QObject {
     Q_OBJECT
 
-    usekit::Dice m_dice{20261216};
+    // Before the dice, which start from it.
+    const quint64 m_nSeed = SeedOfRun();
+    usekit::Dice m_dice{m_nSeed};
     usekit::StepLog m_log;
     std::unique_ptr<usekit::ModalWalker> m_pWalker;
     usekit::Program m_program;
@@ -69,7 +86,7 @@
         const QString strWrong = usekit::SaneState(Frame());
         const bool bWell = bSettled && m_pWalker->Stuck().isEmpty() && usekit::Answers(10000) &&
                            strWrong.isEmpty();
-        if (!bWell) m_log.Print(20261216, strWrong.isEmpty() ? QStringLiteral("stuck") : strWrong);
+        if (!bWell) m_log.Print(m_nSeed, strWrong.isEmpty() ? QStringLiteral("stuck") : strWrong);
         return bWell;
     }
 
